When another client's window covers one of our stay-on-top windows, the program raises its windows to the very top of the screen. They then also land on windows it means to leave alone, such as a menu the other client has just opened. Our windows should go back above every suspect that covers them, but no higher than that requires, and keep their order among themselves.

KeepAbove walks the root's children bottom first, collects our windows from the lowest kept-above one up, and sets `covered` at the first suspect for which Covers returns true. It then calls XRaiseWindow on every window in `ours`, and each of those raises goes to the very top. The decision to act is careful, because Covers ends by rejecting a window that asks to stay above. The action is not: once some ordinary window triggers it, our windows also pass over everything that stands higher than that window.

Take the children K, F, P from the bottom, where K is our kept-above window, F is a suspect covering it, and P is an override-redirect menu that belongs to F. Today F sets `covered`, K is raised, and the order becomes F, P, K, so K may hide the menu the user is reading. With the new lines, F is recorded as `cover`, K is placed directly above F, and the order becomes F, K, P. The case described in the existing comment, ours K, foreign F, ours M, still ends as F, K, M. The difference there is that M is no longer restacked, since it already stands above F.

To stop at the right height I need the topmost covering suspect, not the first one found. The scan therefore has to go on calling Covers for later suspects, where today `!covered` stops it. That costs up to two round trips for each further suspect above a kept-above window, which I accept because the suspects should normally be few. Each time a cover is found, I copy `ours` as it stands at that child. The last copy then holds exactly our windows below the topmost cover, which are the ones that have to move.

XConfigureWindow with a sibling and stack mode Above puts a window just above that sibling, which is what this needs. If the same sibling is used for all the windows, each new one slips in beneath those placed before it, so I go through them topmost first. Chaining each window onto the previous one would also keep the order, but it would briefly put a lower window of ours over a higher one. The alternative of raising to the top and then lifting the menus again would mean restacking other clients' windows, which the program has no business doing. One new risk is that the cover may be destroyed before the request arrives, and the server then answers with an error. Covers already queries suspects that can vanish in the same way, so the backend's error handling probably copes, but that should be checked.

A test should pin down K, F, P becoming F, K, P, and K, F, M becoming F, K, M. It should also have two covering suspects F and G above K, where K must end above G and not merely above F. A fourth case needs two windows of ours below F, to show that their order survives the topmost-first loop. A foreign window that stands above the cover without overlapping K now stays above K, which matches how such a window is treated when it is the only suspect.

@@ -50,6 +50,16 @@
   return over && !AsksToStayAbove(display, atoms, window);
 }
 
+// Moves `windows`, given bottom first, to just above `sibling`; they keep their order.
+void StackAbove(Display* display, const std::vector<Window>& windows, Window sibling) {
+  XWindowChanges changes = {};
+  changes.sibling = sibling;
+  changes.stack_mode = Above;
+  // Each lands directly on the sibling, beneath those moved before it, so the topmost goes first.
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+    XConfigureWindow(display, *w, CWSibling | CWStackMode, &changes);
+}
+
 }  // namespace
 
 std::optional<Window> StackingSuspect(const XEvent& e, const OwnWindows& own) {
@@ -71,22 +81,26 @@
   const std::unique_ptr<Window, int (*)(void*)> held(children, XFree);
   std::vector<Window> ours;      // from the lowest kept-above one up, bottom first
   std::vector<Rect> kept_above;  // the kept-above ones among them
-  bool covered = false;
-  // Children come bottom first, so at each step kept_above holds just the windows standing below
-  // this child.
+  Window cover = None;           // the topmost suspect that covers one of them
+  std::vector<Window> beneath;   // those of ours standing below it
+  // Children come bottom first, so at each step ours and kept_above hold just the windows
+  // standing below this child, and the last cover found is the topmost.
   for (unsigned i = 0; i < count; ++i) {
     if (const std::optional<OwnWindow> w = own(children[i])) {
       if (w->kept_above) kept_above.push_back(w->area);
       if (!kept_above.empty()) ours.push_back(children[i]);
       continue;
     }
-    if (!covered && !kept_above.empty() && suspects.count(children[i]))
-      covered = Covers(display, atoms, children[i], kept_above);
+    if (!kept_above.empty() && suspects.count(children[i]) &&
+        Covers(display, atoms, children[i], kept_above)) {
+      cover = children[i];
+      beneath = ours;
+    }
   }
-  if (!covered) return false;
-  // Each raise goes to the very top, so bottom-first keeps the order: ours K, foreign F, ours M
-  // becomes F, K, M.
-  for (Window w : ours) XRaiseWindow(display, w);
+  if (cover == None) return false;
+  // No higher than the cover requires, so that a menu or another stay-on-top window above it
+  // stays there: ours K, foreign F, ours M, foreign menu P becomes F, K, M, P.
+  StackAbove(display, beneath, cover);
   return true;
 }
 
